The notice stack tests cover fading for only one notice, and only at the two ends of its fade. Please cover notices that overlap while motion is on: one dismissed before it has fully arrived, one that fades while another is posted, several fading at once, and ones that expire at different times. Also pin down where the keyboard focus goes when a focused close button's notice leaves, that the stack comes back after it has been emptied, and that the column narrows again once a long notice goes. Existing checks must stay as strict as they are, and only the tests change.

The `motion` test posts one notice and moves its animation by hand to time 0, where `presence()` is 0.0, and then straight to `animation->duration()`, where it is 1.0. Nothing looks at a point between the two, and the test holds only one notice. Under reduced motion the same test expects no animation at all, so tests that run that way say nothing about an item that is still on its way in or out.

That leaves the harder half of the stack's contract unchecked. The header says that `items()` includes leaving items while they fade, whereas `item()` answers only for a notice that is still in the store. For the length of a fade the two therefore disagree, and an error there would show as a reordered column, a fade that restarts or a notice that never goes.

I want these cases to stay deterministic, so I keep the approach that `motion` already uses: the test sets the animation's time itself and never waits. Waiting for real fades with `QTRY_COMPARE` would also work, but it would tie the results to the speed of the machine, and the halfway states could not be caught reliably.

Several tests now need the same few steps, so they go into `Fixture`. `motionOf()` finds the animation by type, as `motion` does today. `finishMotion()` brings one running animation to its end, and `settle()` does that for every item. `settle()` takes the list of items first, because an item that has finished leaving drops out of the stack's own list. The helpers do nothing when there is no animation, so one test body can serve both motion settings.

A fourth helper, `gaps()`, returns the free rows between neighbouring items. The loop in `oldestOnTopAtBottomLeft` works out the same quantity and compares each value with 8. Comparing the whole list with `{8, 8}` keeps that check and also fixes how many gaps there are, so a missing item cannot slip through as a shorter loop.

In `motion` itself I add the halfway point. The header says that `presence()` drives both the opacity and the rise, so at half the duration the presence must lie strictly between 0 and 1, the opacity effect must carry that very value, and the rise must lie strictly between 0 and 8 pixels. I do not assert an exact presence, because that depends on the easing curve, which is the item's own business. The widget's top is checked with inclusive bounds, because a fractional rise has to land on a whole pixel.

Dismissal during arrival gets its own test. The item must turn back from where it is, so its presence right after the dismissal may not exceed the value it had reached, and halfway through leaving it must be lower still. Dismissing the same id a second time must leave the presence alone. Once the fade ends, the stack is empty and hidden.

The next case has three notices at rest, with the middle one dismissed. While it fades, the list of items must be unchanged, although `item()` already returns null for it. Pressing its close button again must not touch the two notices left in the store. Posting a fourth notice must give the ids 1, 2, 3, 4 and must not disturb the fade. When the fade ends, the ids are 1, 3, 4, the surviving items are the same objects, and the gaps are `{8, 8}`.

I leave out where the neighbours stand during such a fade. The header promises the order of `items()` but says nothing exact about whether a leaving item keeps its space in the column, so a geometry check at that moment would fix a choice that nobody has stated. Positions are compared only after the motions have ended.

Two fades can also run together and end in either order. A test with two rows dismisses the first and third of three notices and finishes their fades oldest first, then newest first. After each one the list must lack exactly that item, and the middle notice must end up 24 pixels from the left and bottom edges. In a window 700 pixels high, that means its lower edge is at 676.

Expiry needs the same treatment. Take the danger row of `timedNoticesGo`, with a duration of 5000: at 4999 ms both ids are listed, and at 5000 ms only the sticky one is. That expectation holds only when items leave at once. I add a `reduced` column and two rows with motion on. For the fading row, the store has dropped the notice at the limit, yet both ids are still listed until the fade is finished, and only then does the old expectation apply. The arrivals are settled first, so that the expiry meets items at rest.

A separate case staggers two notices of 5000 ms each, the second posted 2000 ms after the first. At 5000 ms the first must be leaving while the second stands. At 6999 ms the second still stands, and at 7000 ms it is leaving too. Because `ManualTime` moves only the store's clock, the first item's fade has not progressed by then, so both items are still listed until `settle()` is called. This shows that the notice's time and the item's fade are independent.

Focus is the remaining promise without a check here. The header says that the fallback takes the focus from a close button whose notice leaves, and that the parent serves unless another widget is set. The test covers both settings and closes the notice with the space key, since that is how a keyboard user meets the problem. Before that it dismisses a different notice and expects the focused button to keep its focus. It has to wait until the window is active, because `hasFocus()` is false in an inactive window.

Two existing tests also stop just short of the return trip. `closeButtonDismissesInStore` ends with the stack hidden, so I post once more and expect it visible and in place. `longTextWraps` ends at a window width of 300 with the item 276 pixels wide; I check that it has grown taller than 75 there, that 420 by 75 returns with the original window size, and that dismissing the long notice gives the short one its first width and height back. All of these expectations follow from the documented behaviour, so I expect them to pass with the stack as it stands, though that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtTest>
@@ -84,6 +85,35 @@
         for (const NoticeItem *item : stack.items())
             ids.append(item->noticeId());
         return ids;
+    }
+    // The free rows between neighbouring items, from the top of the column down.
+    QList<int> gaps() const
+    {
+        QList<int> gaps;
+        const QList<NoticeItem *> items = stack.items();
+        for (qsizetype i = 0; i + 1 < items.size(); ++i)
+            gaps.append(inWindow(items[i + 1]).top() - inWindow(items[i]).bottom() - 1);
+        return gaps;
+    }
+    // Found by type among the item's children; null when the item has never moved.
+    static QVariantAnimation *motionOf(const NoticeItem *item)
+    {
+        return item->findChild<QVariantAnimation *>();
+    }
+    // Brings a running motion to its end. An item that was leaving is out of the stack then.
+    static void finishMotion(const NoticeItem *item)
+    {
+        QVariantAnimation *animation = motionOf(item);
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+    // Ends the motion of every item, so that the column stands at rest.
+    void settle()
+    {
+        // Taken first, because the stack's own list shrinks when a leaving item goes.
+        const QList<NoticeItem *> items = stack.items();
+        for (const NoticeItem *item : items)
+            finishMotion(item);
     }
     // The window must be an ancestor of the widget, as mapTo() requires. QRect's bottom() and
     // right() are the last pixel inside, hence the + 1 and - 1 in the checks that use this.
@@ -137,6 +167,8 @@
     void showsTextToneAndCloseButton_data();
     void showsTextToneAndCloseButton();
     void closeButtonDismissesInStore();
+    void focusLeavesWithNotice_data();
+    void focusLeavesWithNotice();
     void timedNoticesGo_data();
     void timedNoticesGo();
     void oldestOnTopAtBottomLeft();
@@ -147,6 +179,11 @@
     void drawnAboveDialog();
     void motion_data();
     void motion();
+    void dismissedWhileArriving();
+    void leavingItemStaysInOrder();
+    void fadesEndInAnyOrder_data();
+    void fadesEndInAnyOrder();
+    void overlappingNoticesExpireApart();
     void windowGoesFirst_data();
     void windowGoesFirst();
 };
@@ -264,28 +301,80 @@
     f.store.store.dismissNotice(second);
     QVERIFY(f.stack.items().isEmpty());
     QVERIFY(!f.stack.isVisible());
+
+    // The next notice brings the emptied stack back, in the same corner.
+    const int third = f.notify(NoticeTone::Info, u"三つ目"_s, 0);
+    QVERIFY(f.stack.isVisible());
+    QCOMPARE(f.ids(), QList<int>{third});
+    QCOMPARE(f.inWindow(f.stack.item(third)).bottom() + 1, f.window.height() - 24);
+}
+
+void tst_NoticeStack::focusLeavesWithNotice_data()
+{
+    QTest::addColumn<bool>("fallbackSet");
+    QTest::newRow("to the parent") << false;
+    QTest::newRow("to the widget set") << true;
+}
+
+void tst_NoticeStack::focusLeavesWithNotice()
+{
+    QFETCH(bool, fallbackSet);
+    Fixture f;
+    // Declared after the fixture, so it is gone before the window that is its parent.
+    QWidget board(&f.window);
+    board.setFocusPolicy(Qt::StrongFocus);
+    if (fallbackSet)
+        f.stack.setFocusFallback(&board);
+    f.window.show();
+    // Only a widget of the active window has the focus.
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+    const int first = f.notify(NoticeTone::Danger, u"一"_s, 0);
+    const int second = f.notify(NoticeTone::Info, u"二"_s, 0);
+    IconButton *close = f.stack.item(second)->closeButton();
+    close->setFocus();
+    QVERIFY(close->hasFocus());
+    // A notice without the focus leaves it where it is.
+    f.store.store.dismissNotice(first);
+    QVERIFY(close->hasFocus());
+
+    QTest::keyClick(close, Qt::Key_Space);
+    QVERIFY(f.stack.items().isEmpty());
+    const QWidget *expected = &f.window;
+    if (fallbackSet)
+        expected = &board;
+    QVERIFY(expected->hasFocus());
 }
 
 void tst_NoticeStack::timedNoticesGo_data()
 {
     QTest::addColumn<NoticeTone>("tone");
     QTest::addColumn<qint64>("duration");
-    QTest::newRow("info, default") << NoticeTone::Info << qint64(NOTICE_DURATION_MS);
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("info, default") << NoticeTone::Info << qint64(NOTICE_DURATION_MS) << true;
     // Shows that the time belongs to the notice and not to its tone: a danger notice goes too when
     // given a duration.
-    QTest::newRow("danger, 5 s") << NoticeTone::Danger << qint64(5000);
-    QTest::newRow("success, 6 s") << NoticeTone::Success << qint64(6000);
-    QTest::newRow("sticky") << NoticeTone::Danger << qint64(0);
+    QTest::newRow("danger, 5 s") << NoticeTone::Danger << qint64(5000) << true;
+    QTest::newRow("success, 6 s") << NoticeTone::Success << qint64(6000) << true;
+    QTest::newRow("sticky") << NoticeTone::Danger << qint64(0) << true;
+    // With motion the time ends the notice, while its item still has to fade.
+    QTest::newRow("info, fading") << NoticeTone::Info << qint64(NOTICE_DURATION_MS) << false;
+    QTest::newRow("sticky, with motion") << NoticeTone::Danger << qint64(0) << false;
 }
 
 void tst_NoticeStack::timedNoticesGo()
 {
     QFETCH(NoticeTone, tone);
     QFETCH(qint64, duration);
+    QFETCH(bool, reduced);
+    Style::instance().setReducedMotion(reduced);
     Fixture f;
     f.window.show();
     const int id = f.notify(tone, u"通知"_s, duration);
     const int sticky = f.notify(NoticeTone::Danger, u"閉じるまで残る"_s, 0);
+    const NoticeItem *item = f.stack.item(id);
+    f.settle();
     if (duration == 0) {
         // A whole day, 86,400,000 ms, still removes neither notice.
         f.store.time.advance(24 * 3600 * 1000);
@@ -297,6 +386,13 @@
     f.store.time.advance(duration - 1);
     QCOMPARE(f.ids(), (QList<int>{id, sticky}));
     f.store.time.advance(1);
+    QCOMPARE(f.store.state().notices.size(), 1);
+    QVERIFY(!f.stack.item(id));
+    if (!reduced) {
+        QVERIFY(item->isLeaving());
+        QCOMPARE(f.ids(), (QList<int>{id, sticky}));
+        Fixture::finishMotion(item);
+    }
     QCOMPARE(f.ids(), QList<int>{sticky});
 }
 
@@ -311,9 +407,8 @@
 
     // Worked from below: the newest item spans 630 to 675, the one above it 576 to 621, and 630 -
     // 621 - 1 = 8.
+    QCOMPARE(f.gaps(), (QList<int>{8, 8}));
     const QList<NoticeItem *> items = f.stack.items();
-    for (int i = 0; i + 1 < items.size(); ++i)
-        QCOMPARE(f.inWindow(items[i + 1]).top() - f.inWindow(items[i]).bottom() - 1, 8);
     const QRect newest = f.inWindow(items.last());
     QCOMPARE(newest.bottom() + 1, f.window.height() - 24);
     for (NoticeItem *item : items) {
@@ -363,6 +458,7 @@
     const int shortId = f.notify(NoticeTone::Info, u"短い"_s, 0);
     QVERIFY(f.stack.item(shortId)->width() < 420);
     const int shortHeight = f.stack.item(shortId)->height();
+    const int shortWidth = f.stack.item(shortId)->width();
 
     const int longId = f.notify(NoticeTone::Danger, LONG_TEXT, 0);
     NoticeItem *item = f.stack.item(longId);
@@ -377,6 +473,18 @@
     // A window narrower than the limit leaves the column 24 pixels inside it.
     f.window.resize(300, 600);
     QCOMPARE(item->width(), 300 - 24);
+    // Shorter lines make more of them.
+    QVERIFY(item->height() > 75);
+
+    // The old window size gives the old layout back.
+    f.window.resize(1000, 700);
+    QCOMPARE(item->width(), 420);
+    QCOMPARE(item->height(), 75);
+    // The column is wide only as long as the notice that needs it is there.
+    f.store.store.dismissNotice(longId);
+    QCOMPARE(f.ids(), QList<int>{shortId});
+    QCOMPARE(f.stack.item(shortId)->width(), shortWidth);
+    QCOMPARE(f.stack.item(shortId)->height(), shortHeight);
 }
 
 void tst_NoticeStack::shortTextStaysOnOneLine_data()
@@ -453,8 +561,8 @@
     f.window.show();
     const int id = f.notify(NoticeTone::Success, u"保存しました：b.kasumiba"_s, 0);
     NoticeItem *item = f.stack.item(id);
-    // Found by type among the item's children. With reduced motion none is made at all.
-    auto *animation = item->findChild<QVariantAnimation *>();
+    // With reduced motion none is made at all.
+    QVariantAnimation *animation = Fixture::motionOf(item);
     const QRect rest(24, f.window.height() - 24 - 46, item->width(), 46);
     if (reduced) {
         QVERIFY(!animation);
@@ -472,6 +580,18 @@
     QCOMPARE(item->presence(), 0.0);
     QVERIFY(item->graphicsEffect());
     QCOMPARE(f.inWindow(item), rest.translated(0, 8)); // rises into place
+    // Halfway the one presence drives both the opacity and the rise. Its exact value is left to
+    // the easing curve.
+    animation->setCurrentTime(animation->duration() / 2);
+    const qreal halfway = item->presence();
+    QVERIFY(halfway > 0.0 && halfway < 1.0);
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(item->graphicsEffect());
+    QVERIFY(fade);
+    QCOMPARE(fade->opacity(), halfway);
+    QVERIFY(item->riseOffset() > 0.0 && item->riseOffset() < 8.0);
+    // The bounds are inclusive because the widget stands on whole pixels.
+    const int top = f.inWindow(item).top();
+    QVERIFY(top >= rest.top() && top <= rest.top() + 8);
     animation->setCurrentTime(animation->duration());
     QCOMPARE(item->presence(), 1.0);
     // The effect is there only while the item fades; at rest it is removed.
@@ -487,6 +607,143 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     animation->setCurrentTime(animation->duration());
     QVERIFY(f.stack.items().isEmpty());
+}
+
+// A notice dismissed before it has fully arrived turns back from where it is, without first
+// showing in full.
+void tst_NoticeStack::dismissedWhileArriving()
+{
+    Style::instance().setReducedMotion(false);
+    Fixture f;
+    f.window.show();
+    const int id = f.notify(NoticeTone::Info, u"カードを削除しました"_s, 0);
+    const NoticeItem *item = f.stack.item(id);
+    QVariantAnimation *animation = Fixture::motionOf(item);
+    QVERIFY(animation);
+    animation->setCurrentTime(animation->duration() / 2);
+    const qreal arrived = item->presence();
+    QVERIFY(arrived > 0.0 && arrived < 1.0);
+
+    f.store.store.dismissNotice(id);
+    QVERIFY(item->isLeaving());
+    QVERIFY(item->presence() <= arrived);
+    // Still on screen, but no longer the item of a notice in the store.
+    QCOMPARE(f.ids(), QList<int>{id});
+    QVERIFY(!f.stack.item(id));
+
+    // The duration is read again, as leaving may take another time than arriving.
+    animation->setCurrentTime(animation->duration() / 2);
+    const qreal fading = item->presence();
+    QVERIFY(fading > 0.0 && fading < arrived);
+    // A second dismissal does not start the fade over.
+    f.store.store.dismissNotice(id);
+    QCOMPARE(item->presence(), fading);
+
+    Fixture::finishMotion(item);
+    QVERIFY(f.stack.items().isEmpty());
+    QVERIFY(!f.stack.isVisible());
+}
+
+// The middle notice fades while the ones around it stay and a new one comes.
+void tst_NoticeStack::leavingItemStaysInOrder()
+{
+    Style::instance().setReducedMotion(false);
+    Fixture f;
+    f.window.show();
+    f.notify(NoticeTone::Info, u"一"_s, 0);
+    f.notify(NoticeTone::Info, u"二"_s, 0);
+    f.notify(NoticeTone::Info, u"三"_s, 0);
+    f.settle();
+    QCOMPARE(f.gaps(), (QList<int>{8, 8}));
+    const QList<NoticeItem *> before = f.stack.items();
+    NoticeItem *leaving = before[1];
+
+    f.store.store.dismissNotice(2);
+    QCOMPARE(f.stack.items(), before);
+    QVERIFY(leaving->isLeaving());
+    QVERIFY(!f.stack.item(2));
+    // Its button is still on screen, and pressing it again takes no other notice away.
+    leaving->closeButton()->click();
+    QCOMPARE(f.store.state().notices.size(), 2);
+
+    QVariantAnimation *animation = Fixture::motionOf(leaving);
+    QVERIFY(animation);
+    animation->setCurrentTime(animation->duration() / 2);
+    const qreal fading = leaving->presence();
+    f.notify(NoticeTone::Success, u"四"_s, 0);
+    QCOMPARE(f.ids(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(leaving->presence(), fading);
+
+    Fixture::finishMotion(leaving);
+    QCOMPARE(f.ids(), (QList<int>{1, 3, 4}));
+    QCOMPARE(f.stack.items().mid(0, 2), (QList<NoticeItem *>{before[0], before[2]}));
+    // The column closes up once the new notice has arrived too.
+    f.settle();
+    QCOMPARE(f.gaps(), (QList<int>{8, 8}));
+    QCOMPARE(f.inWindow(f.stack.item(4)).bottom() + 1, f.window.height() - 24);
+}
+
+void tst_NoticeStack::fadesEndInAnyOrder_data()
+{
+    // Places in the column, in the order in which their fades end.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("oldest first") << QList<int>{0, 2};
+    QTest::newRow("newest first") << QList<int>{2, 0};
+}
+
+void tst_NoticeStack::fadesEndInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Style::instance().setReducedMotion(false);
+    Fixture f;
+    f.window.show();
+    f.notify(NoticeTone::Info, u"一"_s, 0);
+    f.notify(NoticeTone::Danger, u"二"_s, 0);
+    f.notify(NoticeTone::Success, u"三"_s, 0);
+    f.settle();
+    const QList<NoticeItem *> before = f.stack.items();
+    f.store.store.dismissNotice(1);
+    f.store.store.dismissNotice(3);
+    QCOMPARE(f.stack.items(), before);
+
+    QList<NoticeItem *> expected = before;
+    for (const int place : order) {
+        Fixture::finishMotion(before[place]);
+        expected.removeOne(before[place]);
+        QCOMPARE(f.stack.items(), expected);
+    }
+    QVERIFY(!before[1]->isLeaving());
+    QCOMPARE(f.inWindow(before[1]).left(), 24);
+    QCOMPARE(f.inWindow(before[1]).bottom() + 1, f.window.height() - 24);
+}
+
+// Two notices of 5 s, the second posted 2 s after the first, so they end at 5 s and at 7 s. The
+// store's clock does not move the fades, so both items stay until their motion is finished.
+void tst_NoticeStack::overlappingNoticesExpireApart()
+{
+    Style::instance().setReducedMotion(false);
+    Fixture f;
+    f.window.show();
+    const int first = f.notify(NoticeTone::Info, u"先の通知"_s, 5000);
+    f.store.time.advance(2000);
+    const int second = f.notify(NoticeTone::Success, u"後の通知"_s, 5000);
+    f.settle();
+    const NoticeItem *firstItem = f.stack.item(first);
+    const NoticeItem *secondItem = f.stack.item(second);
+
+    f.store.time.advance(3000);
+    QVERIFY(firstItem->isLeaving());
+    QVERIFY(!secondItem->isLeaving());
+    f.store.time.advance(1999);
+    QVERIFY(!secondItem->isLeaving());
+    f.store.time.advance(1);
+    QVERIFY(secondItem->isLeaving());
+    QVERIFY(f.store.state().notices.isEmpty());
+    QCOMPARE(f.ids(), (QList<int>{first, second}));
+
+    f.settle();
+    QVERIFY(f.stack.items().isEmpty());
+    QVERIFY(!f.stack.isVisible());
 }
 
 void tst_NoticeStack::windowGoesFirst_data()
